The HID suite checks the mouse far less than the keyboard. Control requests are tried only against a keyboard, shortened report descriptors are cut only from the keyboard's, and no mouse case covers reset, a cancelled poll, idle repetition, or clicks and releases beside a held button. The check for leftover reports also accepts a status of "10 reports wait", because it looks for "0 reports wait" anywhere in the text. Give the mouse comparable coverage in these areas, try straight travel in more directions, and make the leftover check exact. Existing expectations must stay.

The control request test builds a `PluggedKeyboard` for every row, so each answer it pins down is a keyboard's answer. `Keyboard` and `Mouse` both derive from `HidFunction`, which declares `controlRequest`, and neither class overrides it. Most rows therefore describe behaviour that the two devices share, yet a mistake that depends on what the mouse hands to the base class would pass unnoticed. The loop over shortened descriptors has the same one-sidedness: it cuts only `hid::Keyboard::reportDescriptor()`.

The simplest remedy would be to copy the sixteen rows for the mouse, but then two tables would have to be kept in step by hand. I prefer to split the rows by whether their expected text depends on the device. Twelve of them do not: the stalls for a feature report, a report id or a vendor request, for instance, and the idle and protocol values. Those go into one function that both data functions call. The keyboard keeps its own HID descriptor, input report, output report and set report rows.

The test body is also the same for both devices, apart from the type that is plugged in and the report descriptor that is read back afterwards. A function template over `Device` covers both, because `reportDescriptor()` is static in both classes. `QCOMPARE` returns from the function it stands in, so it works in a void template, provided that nothing has to run after it in the calling slot. The two slots consist of that single call.

For the mouse's HID descriptor I do not want to guess a length. The keyboard row expects `092111010001223f00`, whose last two bytes are the report descriptor's length, low byte first. The mouse row takes the same leading bytes and fills in the last two from the size of `hid::Mouse::reportDescriptor()`. It therefore checks that the two descriptors agree, and it does not break when somebody adds a field to the mouse.

I leave two mouse questions out on purpose. The mouse has no output bytes, as the size check of 0 says. What it answers to a request for an output report, or to a set report without data, is not settled by anything I can point to, so a row for either would record a guess. Those two rows stay with the keyboard.

The leftover check is a real gap. `hasNothingWaiting` looks for "0 reports wait" anywhere in the status, so "10 reports wait" satisfies it just as well. This matters most for the mouse, where one long movement queues many reports. Take `move 1270 0`: it needs 10 reports of 127. With all ten still queued, the status should read "10 reports wait", and the present check then returns true although nothing has been fetched.

A word boundary in front of the zero solves this. In "10 reports wait" the 0 follows another digit, so `\b0` does not match. In "0 reports wait" it follows a space or starts the text, so it does. I considered requiring the semicolon that precedes the count in the keyboard's status, but the mouse's status may be worded differently there, and the boundary makes no assumption about it. The new case with ten reports asserts that the check fails before the polls and holds after them.

The movement table has no way to run a command first, so it cannot express anything about held buttons. I give it the `before` column that the key table already has. With the right button held, `move 5 -7` must bring `0205f900`, where today's row without a held button expects `0005f900`. With the left button held, `click right` must bring `03000000 01000000`: both bits while the button is pressed, then the held one alone. Releasing one of two held buttons and releasing both complete the set.

The straight travel test tries a single direction, 1000 to the right and 333 up. Steps are signed bytes and the distance is divided among reports, so other signs and a longer vertical part are worth trying. The present check computes `y * 1000 + x * 333`, which is `y * right - x * down` for `right` 1000 and `down` -333. The general form therefore gives the existing direction exactly the value it has now.

I keep the bound of 2000 and choose rows for which it remains meaningful. The longer part is 1000 in each of them, so each takes 8 reports, and 1000 divides by 8 into even steps of 125. The other part is 333, 1000 or 0 in either sign. If every step is one of the two whole numbers nearest the average, 333 spread over 8 steps strays by at most 1.875 whatever the order. That makes 1875 in the check, which is below 2000. A distance that needs many more reports could stray further under such a scheme, so I do not add one.

Repetition is where a mouse differs from a keyboard. A key state can be repeated as it was sent, but a repeated movement would make the pointer drift. The header of `InputPipe` says that the state repeated is the report without its movements. The case holds the left button, moves by 5 and -7, and expects `0105f900` once. After that, both a request for the input report and three idle repeats must give `01000000`. Under the boot protocol the same sequence loses its fourth byte: `0105f9`, then `010000`.

Idle is set only after the movement has been polled. The repetition time would otherwise run while the first reports are still being fetched, and the case would depend on timing for no benefit. For the same reason I poll a fixed number of repeats and do not measure the time between them.

The boot protocol test gains the wheel, because the wheel is the byte that protocol drops. `wheel 3` must arrive as `000000` there, and as `00000003` once the device is configured again. Reading back protocol 1 alone shows that a value was restored, not that the reports regained their length.

For reset and cancellation I mirror the keyboard's cases. A held left button must be gone after a reset, which shows when the device is configured again and `move 1 1` brings `00010100`. A movement made after a poll was cancelled must arrive complete with the held button, as `01030400`. Refused mouse commands get a closing check as well: `move 0 0` must then bring `00000000`, so a rejected `hold` or `click` cannot leave a button pressed without the test noticing.

@@ -57,15 +57,25 @@
         const QString answer = function.run(command);
         if (!answer.startsWith(QLatin1String("OK: ")))
             return answer;
+        // Exactly count reports are polled; any left over make hasNothingWaiting fail.
+        return polled(count);
+    }
+
+    /// The next reports, in hexadecimal, whatever brings them.
+    QString polled(int count)
+    {
         QStringList reports;
-        // Exactly count reports are polled; any left over make hasNothingWaiting fail.
         for (int report = 0; report < count; ++report)
             reports << QLatin1String(poll().toHex());
         return reports.join(QLatin1Char(' '));
     }
 
-    // This reads the device's status text, so it depends on that text's wording.
-    bool hasNothingWaiting() const { return function.status().contains(QStringLiteral("0 reports wait")); }
+    // This reads the device's status text, so it depends on that text's wording. The word boundary
+    // keeps the last digit of "10 reports wait" from passing for none.
+    bool hasNothingWaiting() const
+    {
+        return function.status().contains(QRegularExpression(QStringLiteral("\\b0 reports wait")));
+    }
 
     Device function;
     FunctionHost host;
@@ -74,10 +84,43 @@
 using PluggedKeyboard = Plugged<hid::Keyboard>;
 using PluggedMouse = Plugged<hid::Mouse>;
 
-// Adds a row for answersRequests: a setup in hex and the result text expected for it.
+// Adds a row for answersRequests or answersMouseRequests: a setup in hex and the result text
+// expected for it.
 void addSetupRow(const char* name, const char* setup, const char* result)
 {
     QTest::newRow(name) << QString::fromUtf8(setup) << QString::fromUtf8(result);
+}
+
+// Adds the rows whose results are the same for the keyboard and the mouse.
+void addCommonSetupRows()
+{
+    addSetupRow("second report descriptor", "81 06 01 22 00 00 40 00", "stall");
+    addSetupRow("report descriptor of another interface", "81 06 00 22 01 00 40 00", "stall");
+    addSetupRow("feature report", "a1 01 00 03 00 00 08 00", "stall");
+    addSetupRow("input report with an id", "a1 01 01 01 00 00 08 00", "stall");
+    addSetupRow("idle", "a1 02 00 00 00 00 01 00", "ok 00");
+    addSetupRow("set idle of a report id", "21 0a 01 05 00 00 00 00", "stall");
+    addSetupRow("protocol", "a1 03 00 00 00 00 01 00", "ok 01");
+    addSetupRow("third protocol", "21 0b 02 00 00 00 00 00", "stall");
+    addSetupRow("request that HID has not", "a1 0c 00 00 00 00 01 00", "stall");
+    addSetupRow("get request the wrong way", "21 01 00 01 00 00 00 00", "stall");
+    addSetupRow("request to the device", "a0 01 00 01 00 00 08 00", "stall");
+    addSetupRow("vendor request", "c1 01 00 01 00 00 08 00", "stall");
+}
+
+// Sends the setup of the current row to a device and compares the result.
+template<typename Device>
+void checkAnswer()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, result);
+    // Each row gets a fresh device, so a refused request cannot affect the next row.
+    Plugged<Device> plugged;
+    QCOMPARE(plugged.host.control(setup), result);
+    // After any request, refused or not, the device must still give the first 64 bytes of its
+    // report descriptor, so no request leaves it broken.
+    QCOMPARE(plugged.host.control(QStringLiteral("8106002200004000")),
+             QStringLiteral("ok ") + QLatin1String(Device::reportDescriptor().left(64).toHex()));
 }
 
 } // namespace
@@ -104,6 +147,20 @@
         QCOMPARE(mouse.value().output, 0);
     }
 
+    void saysWhichBootDeviceItIs()
+    {
+        // Class 3 is HID and subclass 1 the boot interface; the protocol tells a mouse from a
+        // keyboard.
+        const auto check = [](const usb::DeviceDescriptors& descriptors, hid::BootDevice device) {
+            const usb::AlternateSetting& setting = descriptors.configuration.interfaces.at(0).alternates.at(0);
+            QCOMPARE(int(setting.bInterfaceClass), 3);
+            QCOMPARE(int(setting.bInterfaceSubClass), 1);
+            QCOMPARE(int(setting.bInterfaceProtocol), int(device));
+        };
+        check(hid::Keyboard(identity()).descriptors(), hid::BootDevice::Keyboard);
+        check(hid::Mouse(identity()).descriptors(), hid::BootDevice::Mouse);
+    }
+
     void findsFaultsOfReportDescriptors_data()
     {
         QTest::addColumn<QByteArray>("descriptor");
@@ -122,11 +179,13 @@
     {
         QFETCH(QByteArray, descriptor);
         QVERIFY(!hid::reportSizes(descriptor));
-        const QByteArray keyboard = hid::Keyboard::reportDescriptor();
-        // Every shortened keyboard descriptor must be refused, from 0 bytes up to one byte short
-        // of the whole.
-        for (int size = 0; size < keyboard.size(); ++size)
-            QVERIFY2(!hid::reportSizes(keyboard.left(size)), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        // Every shortened descriptor of either device must be refused, from 0 bytes up to one byte
+        // short of the whole.
+        for (const QByteArray& whole : {hid::Keyboard::reportDescriptor(), hid::Mouse::reportDescriptor()}) {
+            for (int size = 0; size < whole.size(); ++size)
+                QVERIFY2(!hid::reportSizes(whole.left(size)),
+                         qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(whole.size())));
+        }
     }
 
     void answersRequests_data()
@@ -134,35 +193,31 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("result");
         addSetupRow("HID descriptor", "81 06 00 21 00 00 09 00", "ok 092111010001223f00");
-        addSetupRow("second report descriptor", "81 06 01 22 00 00 40 00", "stall");
-        addSetupRow("report descriptor of another interface", "81 06 00 22 01 00 40 00", "stall");
         addSetupRow("input report", "a1 01 00 01 00 00 08 00", "ok 0000000000000000");
         addSetupRow("output report", "a1 01 00 02 00 00 01 00", "ok 00");
-        addSetupRow("feature report", "a1 01 00 03 00 00 08 00", "stall");
-        addSetupRow("input report with an id", "a1 01 01 01 00 00 08 00", "stall");
-        addSetupRow("idle", "a1 02 00 00 00 00 01 00", "ok 00");
-        addSetupRow("set idle of a report id", "21 0a 01 05 00 00 00 00", "stall");
-        addSetupRow("protocol", "a1 03 00 00 00 00 01 00", "ok 01");
-        addSetupRow("third protocol", "21 0b 02 00 00 00 00 00", "stall");
         addSetupRow("set report without data", "21 09 00 02 00 00 00 00", "stall");
-        addSetupRow("request that HID has not", "a1 0c 00 00 00 00 01 00", "stall");
-        addSetupRow("get request the wrong way", "21 01 00 01 00 00 00 00", "stall");
-        addSetupRow("request to the device", "a0 01 00 01 00 00 08 00", "stall");
-        addSetupRow("vendor request", "c1 01 00 01 00 00 08 00", "stall");
-    }
-
-    void answersRequests()
-    {
-        QFETCH(QString, setup);
-        QFETCH(QString, result);
-        // Each row gets a fresh keyboard, so a refused request cannot affect the next row.
-        PluggedKeyboard keyboard;
-        QCOMPARE(keyboard.host.control(setup), result);
-        // After any request, refused or not, the keyboard must still give the first 64 bytes of
-        // its report descriptor, so no request leaves it broken.
-        QCOMPARE(keyboard.host.control(QStringLiteral("8106002200004000")),
-                 QStringLiteral("ok ") + QLatin1String(hid::Keyboard::reportDescriptor().left(64).toHex()));
-    }
+        addCommonSetupRows();
+    }
+
+    void answersRequests() { checkAnswer<hid::Keyboard>(); }
+
+    void answersMouseRequests_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("result");
+        // As the keyboard's, but for the last two bytes: the length of the report descriptor, low
+        // byte first.
+        const auto size = hid::Mouse::reportDescriptor().size();
+        QByteArray descriptor = QByteArray::fromHex("092111010001220000");
+        descriptor[7] = char(size & 0xFF);
+        descriptor[8] = char(size >> 8);
+        const QByteArray expected = "ok " + descriptor.toHex();
+        addSetupRow("HID descriptor", "81 06 00 21 00 00 09 00", expected.constData());
+        addSetupRow("input report", "a1 01 00 01 00 00 04 00", "ok 00000000");
+        addCommonSetupRows();
+    }
+
+    void answersMouseRequests() { checkAnswer<hid::Mouse>(); }
 
     void sendsKeys_data()
     {
@@ -282,10 +337,12 @@
 
     void moves_data()
     {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("reports");
-        const auto addRow = [](const char* name, const char* command, const char* reports) {
-            QTest::newRow(name) << QString::fromUtf8(command) << QString::fromUtf8(reports);
+        const auto addRow = [](const char* name, const char* command, const char* reports,
+                               const QStringList& before = {}) {
+            QTest::newRow(name) << before << QString::fromUtf8(command) << QString::fromUtf8(reports);
         };
         addRow("right and up", "move 5 -7", "0005f900");
         addRow("nowhere is a report too", "move 0 0", "00000000");
@@ -299,23 +356,57 @@
         addRow("wheel up", "wheel 3", "00000003");
         // -200 is split into two reports of -100, which is 0x9c.
         addRow("wheel farther down", "wheel -200", "0000009c 0000009c");
+        // -64 is 0xc0.
+        addRow("a little farther to the left", "move -128 0", "00c00000 00c00000");
+        addRow("a little farther down", "move 0 128", "00004000 00004000");
+        addRow("wheel as far as one report goes", "wheel 127", "0000007f");
+        addRow("second button", "click right", "02000000 00000000");
+        // Byte 0 holds the buttons: 1 for the left one, 2 for the right one, 3 for both.
+        const QString holdLeft = QStringLiteral("hold left");
+        const QString holdRight = QStringLiteral("hold right");
+        addRow("what is held stays under a movement", "move 5 -7", "0205f900", {holdRight});
+        addRow("what is held stays under the wheel", "wheel 3", "01000003", {holdLeft});
+        addRow("click beside a held button", "click right", "03000000 01000000", {holdLeft});
+        addRow("a second button is held", "hold right", "03000000", {holdLeft});
+        addRow("one of two held buttons is released", "release left", "02000000", {holdLeft, holdRight});
+        addRow("all held buttons are released", "release", "00000000", {holdLeft, holdRight});
     }
 
     void moves()
     {
+        QFETCH(QStringList, before);
         QFETCH(QString, command);
         QFETCH(QString, reports);
         PluggedMouse mouse;
+        // As in sendsKeys, each command run first brings one report.
+        for (const QString& each : before)
+            mouse.reportsOf(each, 1);
         QCOMPARE(mouse.reportsOf(command, reports.count(QLatin1Char(' ')) + 1), reports);
         QVERIFY(mouse.hasNothingWaiting());
     }
 
+    void goesStraight_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        // The longer way is 1000 in each row, so each takes as many reports.
+        QTest::newRow("right and a little up") << 1000 << -333;
+        QTest::newRow("left and a little down") << -1000 << 333;
+        QTest::newRow("up and a little right") << 333 << -1000;
+        QTest::newRow("down and a little left") << -333 << 1000;
+        QTest::newRow("diagonal") << -1000 << -1000;
+        QTest::newRow("level") << 1000 << 0;
+    }
+
     void goesStraight()
     {
+        QFETCH(int, right);
+        QFETCH(int, down);
         PluggedMouse mouse;
         mouse.reportsOf(QStringLiteral("hold left"), 1);
         // Moving 1000 takes 8 reports, because 7 reports of at most 127 reach only 889.
-        QCOMPARE(mouse.function.run(QStringLiteral("move 1000 -333")), QStringLiteral("OK: 8 reports"));
+        QCOMPARE(mouse.function.run(QStringLiteral("move %1 %2").arg(right).arg(down)),
+                 QStringLiteral("OK: 8 reports"));
         int x = 0;
         int y = 0;
         for (int report = 0; report < 8; ++report) {
@@ -324,13 +415,13 @@
             QCOMPARE(bytes[0], '\1');
             x += qint8(bytes[1]);
             y += qint8(bytes[2]);
-            // y * 1000 + x * 333 is zero on the line from the start to (1000, -333). A bound of
-            // 2000 keeps each point within about 2000 / 1054, or 1.9 units, of that line.
-            QVERIFY2(qAbs(y * 1000 + x * 333) <= 2000, "the pointer leaves the line");
+            // y * right - x * down is zero on the line from the start to (right, down). That line
+            // is at least 1000 long, so a bound of 2000 keeps each point within 2 units of it.
+            QVERIFY2(qAbs(y * right - x * down) <= 2000, "the pointer leaves the line");
         }
         // The steps must add up to exactly the distance asked for.
-        QCOMPARE(x, 1000);
-        QCOMPARE(y, -333);
+        QCOMPARE(x, right);
+        QCOMPARE(y, down);
         QCOMPARE(mouse.reportsOf(QStringLiteral("release"), 1), QStringLiteral("00000000"));
     }
 
@@ -338,7 +429,9 @@
     {
         QTest::addColumn<QString>("command");
         for (const char* command : {"move 1", "move 1 2 3", "move a b", "move 1 99999999999", "move 2000000 0", "wheel",
-                                    "wheel 1.5", "click", "click side", "hold", "release left right", "type a"})
+                                    "wheel 1.5", "click", "click side", "hold", "release left right", "type a", "move",
+                                    "move 0 2000000", "wheel 1 2", "wheel 2000000", "click left right", "hold side",
+                                    "release side", "push left"})
             QTest::newRow(command) << QString::fromLatin1(command);
     }
 
@@ -349,6 +442,8 @@
         const QString answer = mouse.function.run(command);
         QVERIFY2(answer.startsWith(QLatin1String("ERROR: ")), qPrintable(answer));
         QVERIFY(mouse.hasNothingWaiting());
+        // What was refused has pressed no button either.
+        QCOMPARE(mouse.reportsOf(QStringLiteral("move 0 0"), 1), QStringLiteral("00000000"));
     }
 
     void keepsTheBootProtocol()
@@ -361,10 +456,13 @@
         QCOMPARE(mouse.reportsOf(QStringLiteral("move 1 2"), 1), QStringLiteral("000102"));
         // The state that is repeated or asked for moves nothing.
         QCOMPARE(mouse.host.control(QStringLiteral("a101000100000400")), QStringLiteral("ok 000000"));
+        // The wheel is the byte that is lost.
+        QCOMPARE(mouse.reportsOf(QStringLiteral("wheel 3"), 1), QStringLiteral("000000"));
         mouse.host.configure();
         // Configuring again brings back protocol 1, the one the answersRequests row "protocol"
-        // reads.
+        // reads, and the wheel with it.
         QCOMPARE(mouse.host.control(QStringLiteral("a103000000000100")), QStringLiteral("ok 01"));
+        QCOMPARE(mouse.reportsOf(QStringLiteral("wheel 3"), 1), QStringLiteral("00000003"));
     }
 
     void repeatsTheStateOnlyWhenIdleIsSet()
@@ -423,6 +521,68 @@
         // both held keys in it.
         QCOMPARE(keyboard.reportsOf(QStringLiteral("hold b"), 1), QStringLiteral("0000040500000000"));
     }
+
+    void keepsAMovementWhoseTransferIsTakenBack()
+    {
+        PluggedMouse mouse;
+        mouse.reportsOf(QStringLiteral("hold left"), 1);
+        const std::uint32_t taken = mouse.host.in(0x81, 4);
+        QVERIFY(mouse.host.device().cancel(taken));
+        QCOMPARE(mouse.host.result(taken), QStringLiteral("cancelled"));
+        QCOMPARE(mouse.reportsOf(QStringLiteral("move 3 4"), 1), QStringLiteral("01030400"));
+        QVERIFY(mouse.hasNothingWaiting());
+    }
+
+    void forgetsButtonsOnReset()
+    {
+        PluggedMouse mouse;
+        mouse.function.run(QStringLiteral("hold left"));
+        mouse.host.device().reset();
+        QCOMPARE(mouse.function.run(QStringLiteral("move 1 1")),
+                 QStringLiteral("ERROR: No host uses the device yet."));
+        QVERIFY2(mouse.hasNothingWaiting(), qPrintable(mouse.function.status()));
+        // The next host finds the button released.
+        mouse.host.configure();
+        QCOMPARE(mouse.reportsOf(QStringLiteral("move 1 1"), 1), QStringLiteral("00010100"));
+    }
+
+    void repeatsNoMovement_data()
+    {
+        QTest::addColumn<QString>("setProtocol");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("report protocol") << QStringLiteral("210b010000000000") << QStringLiteral("01000000")
+                                         << QStringLiteral("0105f900");
+        QTest::newRow("boot protocol") << QStringLiteral("210b000000000000") << QStringLiteral("010000")
+                                       << QStringLiteral("0105f9");
+    }
+
+    void repeatsNoMovement()
+    {
+        QFETCH(QString, setProtocol);
+        QFETCH(QString, held);
+        QFETCH(QString, moved);
+        PluggedMouse mouse;
+        QCOMPARE(mouse.host.control(setProtocol), QStringLiteral("ok"));
+        QCOMPARE(mouse.reportsOf(QStringLiteral("hold left"), 1), held);
+        QCOMPARE(mouse.reportsOf(QStringLiteral("move 5 -7"), 1), moved);
+        // Whether the host asks for the state or has it repeated, the button is still held and the
+        // pointer stays where it is.
+        QCOMPARE(mouse.host.control(QStringLiteral("a101000100000400")), QStringLiteral("ok ") + held);
+        mouse.host.control(QStringLiteral("210a000200000000")); // 8 ms
+        const QStringList repeats{held, held, held};
+        QCOMPARE(mouse.polled(3), repeats.join(QLatin1Char(' ')));
+        QVERIFY(mouse.hasNothingWaiting());
+    }
+
+    void tellsTenWaitingReportsFromNone()
+    {
+        PluggedMouse mouse;
+        QCOMPARE(mouse.function.run(QStringLiteral("move 1270 0")), QStringLiteral("OK: 10 reports"));
+        QVERIFY2(!mouse.hasNothingWaiting(), qPrintable(mouse.function.status()));
+        QCOMPARE(int(mouse.polled(10).count(QStringLiteral("007f0000"))), 10);
+        QVERIFY2(mouse.hasNothingWaiting(), qPrintable(mouse.function.status()));
+    }
 };
 
 PLUGBOARD_SUITE(HidTest)
